The child sequence tests judge the end of a stopped or destroyed chain by a quiet log and a running count of zero. Both checks would also pass if the coroutines were dropped without releasing their locals. After a stop, and after the owner is destroyed, the tests should show that the innermost sequence's locals are released first and the outermost's last.

Please also cover a parent that catches an error from below and goes on, a parent with waits of its own around a child, both as outermost sequence and nested, and two parents on one component where one is stopped.

The promise under test is that a parent and its awaited children live and end as one. For a chain that is cut off, the present checks look at two things: which labels reached `log`, and whether `RunningCount()` is zero. Both are about the scheduler no longer resuming anything. Neither says what happened to the coroutine frames, and those frames hold whatever the sequences own.

The stopping test shows the gap. It runs well past frame 6 and expects `log` to hold "middle.start@0" and "leaf.start@0", then a running count of 0. Suppose the scheduler forgot the entry but never destroyed the leaf's frame. The log would still hold exactly those two labels and the count would still be 0, so the test would pass while the leaf's locals leaked.

The test that destroys the component is weaker still. Its comment says that only the world's count is checked, because `nester` and its log go away with the node. The cause is where the evidence is stored: the log belongs to the object being destroyed. Any stronger check there needs a list that outlives the component.

The most direct evidence is a local object whose destructor leaves a trace, so I want a small `ScopeMark` that appends its label to a list when it is destroyed. `Leaf`, `Middle` and `Nested` each hold one as their first local. It works the same way whether the body reaches its end or is destroyed while suspended at a wait, which is the case the log cannot see. Reusing `Mark` from a destructor would not do, because `Mark` goes through the component and its world, and either may be in the middle of being torn down.

The list therefore belongs to `Fixture`, and `Nester` only takes a reference to it. `AddComponent` forwards its arguments to the constructor, so passing `released` needs nothing else. The position in `Fixture` matters: members are destroyed in reverse order of declaration, so the list has to stand above `world`. Otherwise a test that ends with a suspended sequence could write into a vector that is already gone. I want a comment to say so, next to the existing one about `world` and `nester`.

For the chain started by `Nested`, the expected list after a stop is "leaf", "middle", "outer". The order follows from ownership: `Run` holds the child `Sequence`, and destroying a suspended parent destroys that `Run` temporary before the parent's own locals. If the leaf's frame leaked, "leaf" would be missing and the comparison would fail. The same list applies when the node is destroyed, since that also cuts the chain before the leaf's 0.1 s are over. I read the list after the further ten steps, so the test does not depend on the exact moment at which the scheduler frees a stopped frame.

Errors are the second gap. The existing error test expects "child broke" in the engine log, which covers an error that nobody handles. But `Run` rethrows the child's error inside the parent at the `co_await`, so a parent can also wrap it in a `try` block. That is useful behaviour and deserves a test. It also makes the sentence at the top too broad, where throwing is said to end parent and child together. That holds only when no parent catches the error, so the sentence has to be narrowed.

`Catching` awaits `AwaitsThrowing`, so the error crosses an intermediate sequence before it is caught. After one zero wait the throw happens at frame 1, and the log should begin with "caught child broke@1" and "next.start@1". The second child then waits zero seconds, which gives "next.end@2" and "parent.end@2". Running another child after the catch matters, because it shows that the chain is still usable and not merely that the handler ran. The exact list also excludes any label from the intermediate sequence, and the count of Error records must be 0, since a handled error should not be reported as a failure.

The third gap is a parent that waits on its own. `Chain`, as far as its end shows, goes straight from a child to a mark, and `Middle` and `Nested` await only children. The root promise records which sequence the scheduler has to resume, and that record must point back to the parent once the child ends. If it went stale, a later `Wait` in the parent would resume the wrong coroutine, and a test without such a wait would not notice.

`OwnWaits` therefore waits on both sides of its child. Started at frame 0, its zero wait ends at frame 1, so "parent.awake@1" and "child.start@1" come together, and the child ends at frame 2. The following 0.05 s are three frames at 60 frames a second, so "parent.again" belongs to frame 5. I prefer a positive wait there to a second zero wait, because frame 5 also shows that the time counts from the child's end. Counted from the start, 0.05 s would already be over at frame 3.

The same sequence needs a run as a child as well. When the outermost sequence is the parent, the record of the innermost sequence is cleared; when the parent is itself awaited, the record has to name that parent. These are two outcomes of one expression in `FinalStep`, so testing one says little about the other. `NestedOwnWaits` wraps `OwnWaits`, and the log must match the first one with "outer.end@5" at the end, in the very frame in which the inner parent finishes.

Finally, two chains on one component should not affect each other. I start `Nested` and `Chain`, stop the first after two steps and let the second finish. The log should keep the two start labels of `Nested` without any end labels, and `Chain` should go on to "a.end@3", "b.end@4" and "parent.end@4". A stop that went by owner instead of by sequence would end `Chain` too, and the labels from frame 3 onwards would be missing. I check only the log and the handle there, because the release order across two separate chains is no promise worth fixing.

All of this stays within the test code. The marks inside `Leaf`, `Middle` and `Nested` write to their own list and not to `log`, so the present log expectations remain valid as they stand. I considered putting frame numbers on the released labels too, but a destructor has no safe way to ask the world for its frame during teardown, and the order of the labels is what matters.

@@ -3,7 +3,8 @@
  * supplies small sequences that log a label with the current frame number, and the tests start
  * one, step the world at 60 frames a second and compare the log. A child takes its first step as
  * soon as it is awaited, and the parent resumes in the very frame the child ends. Stopping,
- * destroying the owner or throwing must end parent and child together.
+ * destroying the owner or an error that nobody catches must end parent and child together; a
+ * parent that catches its child's error goes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Adds its label to a list when it is destroyed. As a local of a coroutine it shows that the locals
+// were released, whether the body reached its end or was cut off at a wait.
+class ScopeMark {
+public:
+    ScopeMark(std::vector<std::string>& released, const std::string& label) : released_(released), label_(label) {}
+    ScopeMark(const ScopeMark&) = delete;
+    ScopeMark& operator=(const ScopeMark&) = delete;
+    ~ScopeMark() { released_.push_back(label_); }
+
+private:
+    std::vector<std::string>& released_;
+    std::string label_;
+};
+
 // Logs "<label>@<frame>" for each step, so tests read the order and the frame of every step.
 class Nester : public engine::Component {
 public:
+    // The list belongs to the caller, so it can still be read when this component is gone.
+    explicit Nester(std::vector<std::string>& releasedLabels) : released(releasedLabels) {}
+    std::vector<std::string>& released;
     static constexpr const char* kTypeName = "Nester";
     [[nodiscard]] const char* TypeName() const override { return kTypeName; }
     std::vector<std::string> log;
@@ -29,6 +47,7 @@
     // The name is taken by value so that it lives in the coroutine's own frame; a reference could
     // outlast its string before the end mark is written.
     engine::Sequence Leaf(std::string name, float seconds) {
+        const ScopeMark scope(released, name);
         Mark(name + ".start");
         co_await engine::Wait(seconds);
         Mark(name + ".end");
@@ -46,12 +65,37 @@
         co_await engine::Run(Leaf("b", 0.0f));
         Mark("parent.end");
     }
+    // Waits on its own on both sides of a child, so the scheduler has to turn from the parent to the
+    // child and back again.
+    engine::Sequence OwnWaits() {
+        co_await engine::Wait(0.0f);
+        Mark("parent.awake");
+        co_await engine::Run(Leaf("child", 0.0f));
+        co_await engine::Wait(0.05f);
+        Mark("parent.again");
+    }
+    engine::Sequence NestedOwnWaits() {
+        co_await engine::Run(OwnWaits());
+        Mark("outer.end");
+    }
+    // Catches an error thrown two levels down, one zero wait after the start, and runs another child.
+    engine::Sequence Catching() {
+        try {
+            co_await engine::Run(AwaitsThrowing());
+        } catch (const std::runtime_error& error) {
+            Mark(std::string("caught ") + error.what());
+        }
+        co_await engine::Run(Leaf("next", 0.0f));
+        Mark("parent.end");
+    }
     engine::Sequence Middle() {
+        const ScopeMark scope(released, "middle");
         Mark("middle.start");
         co_await engine::Run(Leaf("leaf", 0.1f));
         Mark("middle.end");
     }
     engine::Sequence Nested() {
+        const ScopeMark scope(released, "outer");
         co_await engine::Run(Middle());
         Mark("outer.end");
     }
@@ -73,10 +117,13 @@
 };
 
 struct Fixture {
+    // Must stay above the world: sequences still suspended when the world is destroyed write their
+    // labels into this list.
+    std::vector<std::string> released;
     // Must stay above nester, whose initializer uses the world; members are initialized in order
     // of declaration.
     engine::World world;
-    Nester& nester = world.CreateNode("n").AddComponent<Nester>();
+    Nester& nester = world.CreateNode("n").AddComponent<Nester>(released);
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
@@ -118,6 +165,8 @@
     // end marks.
     f.Steps(10);
     EXPECT_EQ(f.nester.log, (std::vector<std::string>{"middle.start@0", "leaf.start@0"}));
+    // A quiet log alone would not show a leaked frame; the locals must be released, innermost first.
+    EXPECT_EQ(f.released, (std::vector<std::string>{"leaf", "middle", "outer"}));
     EXPECT_EQ(f.world.sequences().RunningCount(), 0u);
 }
 
@@ -127,8 +176,9 @@
     f.Steps(2);
     f.world.Destroy(f.nester.node());
     f.Steps(10);
-    // Only the world's count is checked, because nester and its log were destroyed along with the
-    // node.
+    // nester and its log were destroyed along with the node, so only the fixture's list and the
+    // world's count can be read here.
+    EXPECT_EQ(f.released, (std::vector<std::string>{"leaf", "middle", "outer"}));
     EXPECT_EQ(f.world.sequences().RunningCount(), 0u);
 }
 
@@ -144,4 +194,46 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "child broke"));
 }
 
+TEST(SequenceChild, AParentThatCatchesAChildsErrorGoesOnInTheSameFrame) {
+    Fixture f;
+    engine::ScopedLogCapture logs;
+    auto handle = f.nester.StartSequence(f.nester.Catching());
+    f.Steps(3);
+    EXPECT_EQ(f.nester.log,
+              (std::vector<std::string>{"caught child broke@1", "next.start@1", "next.end@2", "parent.end@2"}));
+    EXPECT_FALSE(handle.IsRunning());
+    // A handled error is no failure of the sequence.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SequenceChild, AParentsOwnWaitAfterAChildCountsFromTheChildsEnd) {
+    Fixture f;
+    f.nester.StartSequence(f.nester.OwnWaits());
+    f.Steps(6);
+    // The child ends at frame 2 and 0.05 s are three more frames.
+    EXPECT_EQ(f.nester.log,
+              (std::vector<std::string>{"parent.awake@1", "child.start@1", "child.end@2", "parent.again@5"}));
+}
+
+TEST(SequenceChild, AParentThatIsItselfAChildKeepsItsOwnWaits) {
+    Fixture f;
+    f.nester.StartSequence(f.nester.NestedOwnWaits());
+    f.Steps(6);
+    EXPECT_EQ(f.nester.log, (std::vector<std::string>{"parent.awake@1", "child.start@1", "child.end@2",
+                                                      "parent.again@5", "outer.end@5"}));
+}
+
+TEST(SequenceChild, StoppingOneParentLeavesAnotherOnTheSameComponentRunning) {
+    Fixture f;
+    auto stopped = f.nester.StartSequence(f.nester.Nested());
+    auto kept = f.nester.StartSequence(f.nester.Chain());
+    f.Steps(2);
+    stopped.Stop();
+    f.Steps(10);
+    EXPECT_EQ(f.nester.log, (std::vector<std::string>{"middle.start@0", "leaf.start@0", "parent.start@0", "a.start@0",
+                                                      "a.end@3", "parent.between@3", "b.start@3", "b.end@4",
+                                                      "parent.end@4"}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
 }  // namespace
